These sentinel tests cover which primary a host tries first, but they stop short of the step after that, reading from a replica. No case here checks which sentinel is asked for the replica list when the sentinels disagree, or which settings the endpoint made for a replica carries. A mistake there could take the list from a sentinel left behind by a failover, or log in as the wrong user. Please cover the asking order with disagreeing and silent sentinels, the case where none answered, and the replica's address, user, database and TLS flag.

The opening comment says what these tests are about: a sentinel cut off with the old primary must not keep its hosts writing there. The first test ranks addresses for exactly that situation, with one sentinel naming 10.0.0.11 and two naming 10.0.0.12. The same stale sentinel can do harm on the read side too, because it could list the old primary's replicas, and no case here checks that.

Two functions declared in share/sentinelDiscovery.h carry that read side. `sentinelsAgreeingFirst` promises the sentinels that named the most named address first, in the order they answered, then the others that answered, then the silent ones. `dataNodeOf` promises an endpoint at a given host and port with the database, credentials and TLS settings of the configuration. Both take plain values, so I can test them without a running sentinel, as the ranking is tested.

The alternative would be to go through `connectThroughSentinels` or `askSentinelReplicas`, but those need something that answers on a socket, and the poll starts from a sentinel picked at random. A poll written out by hand fixes the order of the answers, which is the very thing the expected result depends on. So I stay with the pure functions and reuse `named` for the answers.

A `SentinelPoll` keeps its answers and the indexes of the sentinels that gave them in two parallel vectors. Filling those separately in a test makes it easy to pair an answer with the wrong sentinel, so a small helper, `polled`, takes pairs and fills both. Another helper, `farmOf`, makes an endpoint with a given number of sentinels. Their hosts stay empty, because the order should probably depend on how many sentinels there are and not on where they are.

The main case has four sentinels. Sentinel 2 answers first and names 10.0.0.11, then sentinels 3 and 0 both name 10.0.0.12, and sentinel 1 says nothing. The expected order is 3, 0, 2, 1. Today no check would notice if the result began with 2, the order in which the answers came. Having 3 answer before 0 also matters: an implementation that sorted the agreeing sentinels by index would give 0, 3, 2, 1 and fail.

When no sentinel answered, each one should still be asked, since a sentinel that was silent a moment ago may answer now. The declaration does not say in which order the silent ones come among themselves, so I sort the result for three sentinels and compare it with 0, 1, 2. That pins that none is lost or repeated without fixing an order nobody has promised. For the same reason the main case has just one silent sentinel, and I leave out a tie between two addresses, because the declaration of this function does not settle it.

For the endpoint, the mistake worth catching is a mix-up of credentials. `ShareEndpoint` holds `user` for the data node and `sentinelUser` for the sentinels, and the two sit side by side. I set them to "reader" and "watcher", so a node built with the wrong one gives "watcher" and fails. Port 6380 and database 3 differ from the defaults 6379 and 0, and `useTls` is set to true against a default of false, so a field that was never copied shows up as well. I leave the `tls` context null, because only the flag is compared and no connection is made. The password is not compared in this test.

The new code uses `std::sort`, `std::pair`, strings and vectors directly, so I include their headers instead of relying on what the discovery header brings in. The opening comment speaks only of the primary, so it should also mention the replicas. The expectations rest on the documented behaviour of the two functions, and the existing checks keep their inputs and expected values.

@@ -1,9 +1,15 @@
 // Which primary a host tries first when the sentinels disagree: the one most
 // of them name, so that a sentinel left behind by a failover (cut off with
-// the old primary) does not keep its hosts writing there.
+// the old primary) does not keep its hosts writing there. Then the way to a
+// replica: which sentinels are asked for the list first, and the endpoint
+// made for a replica.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "share/sentinelDiscovery.h"
 
@@ -11,6 +17,23 @@
 
 SentinelAnswer named(const std::string& host, int port) {
     return SentinelAnswer{host, port, ShareEndpoint{}};
+}
+
+// An endpoint with that many sentinels; where they are does not matter here.
+ShareEndpoint farmOf(std::size_t sentinels) {
+    ShareEndpoint config;
+    config.sentinels.resize(sentinels);
+    return config;
+}
+
+// A poll's answers in order, each with the index of the sentinel that gave it.
+SentinelPoll polled(const std::vector<std::pair<std::size_t, SentinelAnswer>>& answers) {
+    SentinelPoll poll;
+    for (const auto& [sentinel, answer] : answers) {
+        poll.answeredBy.push_back(sentinel);
+        poll.answers.push_back(answer);
+    }
+    return poll;
 }
 
 TEST(SentinelChoice, TheAddressMostSentinelsNameComesFirstEachOnce) {
@@ -27,6 +50,19 @@
     EXPECT_EQ(rankSentinelAnswers(answers), (std::vector<std::size_t>{1, 0}));
 
     EXPECT_TRUE(rankSentinelAnswers({}).empty());
+}
+
+TEST(SentinelChoice, SentinelsThatAgreeAreAskedForTheReplicasFirst) {
+    // Sentinel 2 answers first, with the old primary; sentinel 1 is silent.
+    SentinelPoll poll = polled({{2, named("10.0.0.11", 6379)},
+                                {3, named("10.0.0.12", 6379)},
+                                {0, named("10.0.0.12", 6379)}});
+    EXPECT_EQ(sentinelsAgreeingFirst(farmOf(4), poll), (std::vector<std::size_t>{3, 0, 2, 1}));
+
+    // None answered: each is still asked once, in whatever order.
+    std::vector<std::size_t> asked = sentinelsAgreeingFirst(farmOf(3), SentinelPoll{});
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // The reply of SENTINEL REPLICAS as a sentinel sends it, read by hiredis.
@@ -69,4 +105,18 @@
     EXPECT_TRUE(parseSentinelReplicas(nullptr).empty());
 }
 
+TEST(SentinelChoice, AReplicaIsReachedWithTheDataNodesSettings) {
+    ShareEndpoint config = farmOf(1);
+    config.user = "reader";
+    config.sentinelUser = "watcher";  // for the sentinels alone
+    config.db = 3;
+    config.useTls = true;
+    ShareEndpoint node = dataNodeOf(config, "10.0.0.12", 6380);
+    EXPECT_EQ(node.host, "10.0.0.12");
+    EXPECT_EQ(node.port, 6380);
+    EXPECT_EQ(node.user, "reader");
+    EXPECT_EQ(node.db, 3);
+    EXPECT_TRUE(node.useTls);
+}
+
 }  // namespace
